The conversion report tests check how many texts a region holds, but not which ones, and they never check the point where a region's number is shown. A report that attached the wrong texts to a region would pass. The tests should pin which texts lie inside each region, which are stray, where the label stands, and that a finding has a place. They should also cover a number shared by three regions, several regions without a number, and a second text that repeats another region's number. Existing checks must stay, and the program does not change.

The report does more than give a list of messages. Each ReportRegion carries textsInside, a list of indexes into the lot-number texts in drawing order, and a label, which is the winning text's point or the middle of the ring's box. ConversionReport adds texts and strayTexts. These members tie a region to the drawing, and the present checks barely touch them.

In the test that compares regions with the MID file, the expected textsInside is a plain std::size_t and the check compares region.textsInside.size() with it. The label is not compared at all. The ring is checked for five points, and the comment explains that the first corner is repeated to close it, but nothing checks that the last point really equals the first.

A concrete value shows the gap. The third region there expects two texts and the chiban "7". If the attachment recorded the indexes 0 and 1 for that region instead of 1 and 2, the size would still be 2 and the present check would pass. With the expectation written as {1, 2}, the same wrong result fails. The first region is similar: a count of 1 accepts any single index, whereas {0} accepts only the right one.

I therefore change the expected member to a vector of indexes and put the expected label beside it: (5, 5) for the first region, (25, 5) for the second, which has no text, and (41, 1) for the third. The second region matters most for the label, because it takes the other rule, the middle of the box. Comparing whole vectors still covers the count, so no check is lost.

I compare indexes and not the strings they lead to. The first region's number in that test is "12-3" as the MID line has it, and I would have to confirm whether the text list keeps a text exactly as drawn or trimmed. The index is what the report promises, so the test should rest on that.

For the ring, reading front() and back() of an empty vector is undefined behaviour. The size check therefore becomes an ASSERT_EQ before the first and last points are compared. PlanePoint already has an equality operator, so the comparison needs no helper.

The test with one finding of each kind compares the findings field by field in a local loop over a local struct. I want the same strict comparison in several new cases, and copying the struct and the loop into each would bury what the case is about. One ExpectedFinding struct and one ExpectFindings function at the top serve them all. The function keeps the size assertion first, for the reason its comment already gives: the loop must not read past the findings.

Inside that function I also check located. The header says it is false only for a count without a place, and each finding expected in these tests names an X and a Y. A finding that had the right coordinates but was marked as having no place would pass today, and it would fail afterwards. The comparison also stays exact about order and number, so an extra finding is caught as well as a missing one.

The same test gains a check on strayTexts. The drawing has six texts on the lot-number layer, namely "1", "3", "3-2", "9", "5" and "5" in drawing order, and the "9" is in no region. Its index is 3, so strayTexts must be exactly {3}. The text on the other layer must not enter the list, which the expected size of six settles.

The boundary case places "4" at (10, 5) on the right side of a square from 0 to 10. At present it checks the MID line, the region's chiban and the finding about the text's middle. I add that the outcome is kNumbered, that textsInside is {0}, that strayTexts is empty and that the label is (10, 5). Without these, a report that numbered the region and still listed the text as stray would go unnoticed.

Indexes are easy to confuse with region order when a drawing lists both in step. One new case therefore mixes them: a stray "9", then the text of the second region, then a stray "8", then the text of the first region. The first region must hold index 3, the second index 1, and the strays must be {0, 2}. The case also compares the complete text list with its coordinates, so the indexes are checked against a known sequence.

The other new cases concern kSharedChiban and its limits. Three regions numbered "5" must give one finding that names regions 1, 2 and 3 and stands at the first text, not one finding per pair. Two regions with no text must give only their two kNoChiban findings, because an empty chiban is not a number that they share. A third region in that drawing has the text "1", so the lot-number layer is not empty.

The last case guards against counting texts where numbers should be counted. The first region contains "1" and "2" and takes "1", while the second region contains "2". The number "2" belongs to one region only, so the only finding is kSeveralTexts for the first region at (2, 2). If sharing were computed from the texts inside regions, this drawing would wrongly produce a second finding, and the size assertion would stop it.

I considered building AttachSummary values by hand for these cases, since that would avoid files altogether. That would test only MakeConversionReport and assume that the attachment fills the indexes correctly, which is the link in question. Going through Convert keeps both halves under test. The texts in the new drawings stand well inside their squares, so the finding about a text's middle lying elsewhere should not appear and disturb the exact lists.

Everything the new checks use is already available through the headers included here: the vectors, PlanePoint, ChibanText and the report types. The wording expected for three regions follows the two-region message with the count and the list extended, which is the one expectation I infer from an existing message and not from a stated rule.

@@ -68,6 +68,29 @@
   EXPECT_TRUE(BuildRegions(choices, &built).done());
   EXPECT_TRUE(AttachChibans(choices, built.lots, &attached).done());
   return {MakeConversionReport(built, attached), ReadBytes(OutputFileNamesFor(output).mid)};
+}
+
+// One finding as a test expects it. All of them have a place to look at.
+struct ExpectedFinding {
+  FindingKind kind;
+  int region;
+  double x, y;
+  std::string message;
+};
+
+// The report holds exactly the expected findings, in this order.
+void ExpectFindings(const ConversionReport& report, const std::vector<ExpectedFinding>& expected) {
+  // The count is asserted first so the indexed loop cannot read past the findings.
+  ASSERT_EQ(report.findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReportFinding& f = report.findings[i];
+    EXPECT_EQ(f.kind, expected[i].kind) << i;
+    EXPECT_EQ(f.region, expected[i].region) << i;
+    EXPECT_EQ(f.x, expected[i].x) << i;
+    EXPECT_EQ(f.y, expected[i].y) << i;
+    EXPECT_EQ(f.message, expected[i].message) << i;
+    EXPECT_TRUE(f.located) << i;
+  }
 }
 
 TEST(ConversionReport, OneFindingOfEachKind) {
@@ -86,16 +109,10 @@
       + ChibanTextEntity("道路", "国道", "200", "200");          // another layer: not a lot number
   const Converted run = Convert(drawing);
 
-  struct Expected {
-    FindingKind kind;
-    int region;
-    double x, y;
-    std::string message;
-  };
   // Places worked by hand: the no-text finding sits at (25, 5), the middle of the square from 20
   // to 30. The several-texts and shared-number findings take the first text's point, (42, 2) and
   // (5, 25). The open polyline's place is its first vertex.
-  const Expected expected[] = {
+  const std::vector<ExpectedFinding> expected = {
       {FindingKind::kOpenPolyline, 0, 60, 0,
        "レイヤ「筆界」のポリラインは閉じていないため、面になりませんでした"},
       {FindingKind::kNoChiban, 2, 25, 5, "領域 2: 地番の文字が中にありません"},
@@ -104,17 +121,11 @@
       {FindingKind::kStrayText, 0, 100, 100, "地番の文字「9」はどの領域にも入っていません"},
       {FindingKind::kSharedChiban, 4, 5, 25, "地番「5」が 2 つの領域で使われています(領域 4, 5)"},
   };
-  // The count is asserted first so the indexed loop cannot read past the findings.
-  ASSERT_EQ(run.report.findings.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const ReportFinding& f = run.report.findings[i];
-    EXPECT_EQ(f.kind, expected[i].kind) << i;
-    EXPECT_EQ(f.region, expected[i].region) << i;
-    EXPECT_EQ(f.x, expected[i].x) << i;
-    EXPECT_EQ(f.y, expected[i].y) << i;
-    EXPECT_EQ(f.message, expected[i].message) << i;
-  }
+  ExpectFindings(run.report, expected);
   EXPECT_TRUE(run.report.complete);
+  // The lot-number texts in drawing order are 1, 3, 3-2, 9, 5 and 5: the stray "9" has index 3.
+  EXPECT_EQ(run.report.texts.size(), 6u);
+  EXPECT_EQ(run.report.strayTexts, std::vector<std::size_t>{3});
 }
 
 TEST(ConversionReport, RegionsCarryTheChibansOfTheMidFile) {
@@ -128,20 +139,24 @@
   struct Expected {
     RegionOutcome outcome;
     std::string chiban;
-    std::size_t textsInside;
-  };
-  const Expected expected[] = {{RegionOutcome::kNumbered, "12-3", 1},
-                               {RegionOutcome::kNoChiban, "", 0},
-                               {RegionOutcome::kSeveralTexts, "7", 2}};
+    std::vector<std::size_t> textsInside;  // indexes in drawing order
+    PlanePoint label;
+  };
+  // A numbered region's label is its winning text's point, the other's the middle of its square.
+  const Expected expected[] = {{RegionOutcome::kNumbered, "12-3", {0}, {5, 5}},
+                               {RegionOutcome::kNoChiban, "", {}, {25, 5}},
+                               {RegionOutcome::kSeveralTexts, "7", {1, 2}, {41, 1}}};
   ASSERT_EQ(run.report.regions.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const ReportRegion& region = run.report.regions[i];
     EXPECT_EQ(region.number, static_cast<int>(i) + 1);
     EXPECT_EQ(region.outcome, expected[i].outcome) << i;
     EXPECT_EQ(region.chiban, expected[i].chiban) << i;
-    EXPECT_EQ(region.textsInside.size(), expected[i].textsInside) << i;
+    EXPECT_EQ(region.textsInside, expected[i].textsInside) << i;
+    EXPECT_EQ(region.label, expected[i].label) << i;
     // A square ring carries five points because the first corner is repeated to close it.
-    EXPECT_EQ(region.ring.size(), 5u) << "four corners and the closing point";
+    ASSERT_EQ(region.ring.size(), 5u) << "four corners and the closing point";
+    EXPECT_EQ(region.ring.front(), region.ring.back()) << i;
   }
   EXPECT_TRUE(run.report.strayTexts.empty());
 }
@@ -151,10 +166,68 @@
   EXPECT_EQ(run.mid, "1,4\r\n");
   ASSERT_EQ(run.report.regions.size(), 1u);
   EXPECT_EQ(run.report.regions[0].chiban, "4");
+  EXPECT_EQ(run.report.regions[0].outcome, RegionOutcome::kNumbered);
+  EXPECT_EQ(run.report.regions[0].textsInside, std::vector<std::size_t>{0});
+  EXPECT_EQ(run.report.regions[0].label, (PlanePoint{10, 5}));
+  EXPECT_TRUE(run.report.strayTexts.empty());
   // Only its middle, right of the boundary, lies outside.
   ASSERT_EQ(run.report.findings.size(), 1u);
   EXPECT_EQ(run.report.findings[0].message,
             "「4」: 文字の中心はどの領域にもありませんが、地番は領域 1 に付きました");
+}
+
+TEST(ConversionReport, TextsAreIndexedInDrawingOrderNotInRegionOrder) {
+  // The text of region 2 is drawn before that of region 1, with a stray text ahead of each.
+  const Lines drawing = ChibanTextEntity("地番", "9", "100", "100") + Lot(0, 0) + Lot(20, 0) +
+                        ChibanTextEntity("地番", "2", "25", "5") +
+                        ChibanTextEntity("地番", "8", "200", "200") +
+                        ChibanTextEntity("地番", "1", "5", "5");
+  const Converted run = Convert(drawing);
+  EXPECT_EQ(run.mid, "1,1\r\n2,2\r\n");
+  const std::vector<ChibanText> texts = {
+      {"9", 100, 100}, {"2", 25, 5}, {"8", 200, 200}, {"1", 5, 5}};
+  EXPECT_EQ(run.report.texts, texts);
+  ASSERT_EQ(run.report.regions.size(), 2u);
+  EXPECT_EQ(run.report.regions[0].textsInside, std::vector<std::size_t>{3});
+  EXPECT_EQ(run.report.regions[1].textsInside, std::vector<std::size_t>{1});
+  EXPECT_EQ(run.report.strayTexts, (std::vector<std::size_t>{0, 2}));
+  ExpectFindings(
+      run.report,
+      {{FindingKind::kStrayText, 0, 100, 100, "地番の文字「9」はどの領域にも入っていません"},
+       {FindingKind::kStrayText, 0, 200, 200, "地番の文字「8」はどの領域にも入っていません"}});
+}
+
+TEST(ConversionReport, ANumberOfThreeRegionsGivesOneFinding) {
+  const Lines drawing = Lot(0, 0) + ChibanTextEntity("地番", "5", "5", "5") + Lot(20, 0) +
+                        ChibanTextEntity("地番", "5", "25", "5") + Lot(40, 0) +
+                        ChibanTextEntity("地番", "5", "45", "5");
+  const Converted run = Convert(drawing);
+  EXPECT_EQ(run.mid, "1,5\r\n2,5\r\n3,5\r\n");
+  ExpectFindings(run.report, {{FindingKind::kSharedChiban, 1, 5, 5,
+                               "地番「5」が 3 つの領域で使われています(領域 1, 2, 3)"}});
+}
+
+// An empty lot number is no number: two regions that have none do not share it.
+TEST(ConversionReport, RegionsWithoutANumberShareNone) {
+  const Lines drawing =
+      Lot(0, 0) + Lot(20, 0) + Lot(40, 0) + ChibanTextEntity("地番", "1", "45", "5");
+  const Converted run = Convert(drawing);
+  EXPECT_EQ(run.mid, "1,\r\n2,\r\n3,1\r\n");
+  ExpectFindings(run.report,
+                 {{FindingKind::kNoChiban, 1, 5, 5, "領域 1: 地番の文字が中にありません"},
+                  {FindingKind::kNoChiban, 2, 25, 5, "領域 2: 地番の文字が中にありません"}});
+}
+
+// Numbers are shared, not texts: the "2" inside region 1 did not become its number.
+TEST(ConversionReport, ATextThatLostItsRegionSharesNoNumber) {
+  const Lines drawing = Lot(0, 0) + ChibanTextEntity("地番", "1", "2", "2") +
+                        ChibanTextEntity("地番", "2", "6", "6") + Lot(20, 0) +
+                        ChibanTextEntity("地番", "2", "25", "5");
+  const Converted run = Convert(drawing);
+  EXPECT_EQ(run.mid, "1,1\r\n2,2\r\n");
+  ExpectFindings(run.report,
+                 {{FindingKind::kSeveralTexts, 1, 2, 2,
+                   "領域 1: 文字が 2 個あります。最初の「1」を地番にしました(ほかに「2」)"}});
 }
 
 // A finding line is the kind's tag, the message, then X and Y to three decimals; the region number
